The Link fixture can only create a desktop entry: its one helper always asks for kCreate. RemoveLink, the tool's other job, cannot be exercised through it, although a wrong removal would cost users a file on their desktop. Cover removal on the same scratch desktop: an entry goes when the request names its target, including a target first written with dot steps and names ending in .DESKTOP or .desktop. A missing file or folder counts as success. An entry to another target, or a regular file that is no desktop entry, stays untouched and the refusal gives a message.

The fixture's Write joins both paths to the scratch directory, fills a Request with shortcut::Action::kCreate and passes it to shortcut::WriteLink. The function and the action are both fixed inside the helper, so a test that uses it can make or replace an entry but cannot ask for one to go. The comment at the head of the file matches that: it speaks of where the entry lands, its mode, its replacement and what a failure leaves behind, and does not mention removal.

The header shortcut/link.h gives RemoveLink the same signature as WriteLink and a precise contract. It returns true when the shortcut is gone or was never there, and a missing folder counts as never there. It returns false with one line in the error, and changes nothing, when the shortcut leads to another target or the file is no shortcut. Another test file may already touch some of this, which still has to be checked, but the cases belong here because this fixture already has the scratch desktop and the directory listing that they need.

Removal is the job where a mistake hurts most. If the target comparison is too loose, an uninstaller deletes a shortcut that belongs to another program. If the check for a desktop entry is too loose, it deletes the user's own notes. If a missing file is reported as a failure, an otherwise clean uninstall ends in an error. Each of these deserves a check on real files.

For the helper, I could copy the body of Write and change two words. That would duplicate the path joining and the Message handling, and the strings behind the c_str() pointers have to outlive the call in both copies. I prefer one RunJob that takes the function and the action, with Write and Remove as one-line wrappers. Write keeps its signature and its kCreate request, so its callers need no change. I avoid the plain name Run because testing::Test has a member of that name, and hiding it would only confuse readers.

A concrete pair shows the difference. Today Write("app/tool", "Desktop/Tool.lnk", &error) hands WriteLink the two joined paths with kCreate, and Tool.desktop stands in the Desktop folder; the fixture has no counterpart that takes it away. With the new helper, Remove with the same two arguments hands RemoveLink the same paths with kRemove. The call should return true, and Desktop() should then be an empty vector.

The basic removal test goes through four targets: a program, a plain file, a folder and a path that does not exist. The writer probably describes these differently, as an application or as a link, so a removal that recognised only one form would pass with app/tool and fail with app/plain or app. Each round writes, removes and lists the folder. At the end I also check that app/tool still exists, because removing a shortcut must not remove what it points to.

The spelling of paths is a likely trap. The test on normal paths writes the target as app/./../app/tool and finds the clean path in the Exec line. Asking for removal with plain app/tool should therefore match that entry, and I add this at the end of the same test. File names carry a similar risk: Desktop/Tool.DESKTOP is stored as Tool.DESKTOP.desktop, while Desktop/Mine.desktop keeps its name. Removing the first must leave exactly Mine.desktop, and removing the second must leave the folder empty, which pins down that removal maps names as creation does.

For the refusals, I write an entry to app/tool and ask for its removal as app/other, as app and as app/missing. The second is the parent folder of the real target, so a comparison by prefix would be caught. After each refusal the text must equal what was read before, and Tool.desktop must still be the only name in the folder. In the loop over texts that are no desktop entry, I try a removal after the refused write and read the file again. The existing read stays where it is, so a failure still shows which of the two calls did the damage.

In the refusals I only require that the error is not empty. The contract promises a line but does not give its words, and guessing them would tie the tests to text that I have not confirmed. I also leave out a removal that the system itself refuses. It would need the switch to an unprivileged user when the tests run as root, and that is a separate piece of work.

The case with nothing to remove uses both an empty Desktop folder and a folder called missing. Both calls must return true and leave the desktop empty, and missing must still not exist afterwards, so that a removal does not create the folder it looks in. Finally, the comment at the head of the file has to mention removal, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The desktop entry as a file: where it lands, which kind a target gets, its
-// mode, the replacement of an existing entry and what a failure leaves behind.
+// mode, the replacement of an existing entry, its removal and what a failure
+// leaves behind.
 #include "shortcut/link.h"
 #include "shortcut/posix/seam.h"
 #include "tests/scratch.h"
@@ -48,14 +49,23 @@
     return names;
   }
 
-  bool Write(const std::string& target, const std::string& file, std::string* error) const {
+  // Does one of the tool's two jobs, with both paths below the scratch directory.
+  bool RunJob(bool (*job)(const shortcut::Request&, shortcut::Message*), shortcut::Action action,
+              const std::string& target, const std::string& file, std::string* error) const {
     const std::string joined_target = Joined(target);
     const std::string joined_file = Joined(file);
     shortcut::Message message = {};
-    const bool ok = shortcut::WriteLink(
-        {joined_target.c_str(), joined_file.c_str(), shortcut::Action::kCreate}, &message);
+    const bool ok = job({joined_target.c_str(), joined_file.c_str(), action}, &message);
     error->assign(message.text, message.length);
     return ok;
+  }
+
+  bool Write(const std::string& target, const std::string& file, std::string* error) const {
+    return RunJob(shortcut::WriteLink, shortcut::Action::kCreate, target, file, error);
+  }
+
+  bool Remove(const std::string& target, const std::string& file, std::string* error) const {
+    return RunJob(shortcut::RemoveLink, shortcut::Action::kRemove, target, file, error);
   }
 
   // The mode of an entry under the umask 022 that SetUp sets.
@@ -118,6 +128,9 @@
   ASSERT_TRUE(Write("app/./../app/tool", "Desktop//Tool.lnk", &error)) << error;
   EXPECT_NE(Read("Desktop/Tool.desktop").find("Exec=\"" + (root_ / "app/tool").string() + "\"\n"),
             std::string::npos);
+  // A removal that spells the target plainly means the same entry.
+  EXPECT_TRUE(Remove("app/tool", "Desktop/Tool.lnk", &error)) << error;
+  EXPECT_EQ(Desktop(), std::vector<std::string>{});
 }
 
 TEST_F(Link, AnExistingEntryIsReplacedWholeAndNoTemporaryStays) {
@@ -165,6 +178,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Mine.desktop", "Tool.DESKTOP.desktop"}));
   EXPECT_NE(Read("Desktop/Tool.DESKTOP.desktop").find("\nName=Tool.DESKTOP\n"), std::string::npos);
   EXPECT_NE(Read("Desktop/Mine.desktop").find("\nName=Mine\n"), std::string::npos);
+  // A removal finds each entry by the name that made it.
+  EXPECT_TRUE(Remove("app/tool", "Desktop/Tool.DESKTOP", &error)) << error;
+  EXPECT_EQ(Desktop(), std::vector<std::string>{"Mine.desktop"});
+  EXPECT_TRUE(Remove("app/tool", "Desktop/Mine.desktop", &error)) << error;
+  EXPECT_EQ(Desktop(), std::vector<std::string>{});
+}
+
+TEST_F(Link, ARemovalTakesTheEntryOfItsTarget) {
+  MakeFile("app/tool", fs::perms::owner_all);
+  MakeFile("app/plain", fs::perms::owner_read | fs::perms::owner_write);
+  const char* const targets[] = {"app/tool", "app/plain", "app", "app/missing"};
+  for (const char* target : targets) {
+    std::string error;
+    ASSERT_TRUE(Write(target, "Desktop/Tool.lnk", &error)) << error;
+    EXPECT_TRUE(Remove(target, "Desktop/Tool.lnk", &error)) << target << ": " << error;
+    EXPECT_EQ(Desktop(), std::vector<std::string>{}) << target;
+  }
+  EXPECT_TRUE(fs::exists(root_ / "app/tool"));
+}
+
+TEST_F(Link, ARemovalWithNothingToRemoveSucceeds) {
+  MakeFile("app/tool", fs::perms::owner_all);
+  std::string error;
+  EXPECT_TRUE(Remove("app/tool", "Desktop/Tool.lnk", &error)) << error;
+  EXPECT_TRUE(Remove("app/tool", "missing/Tool.lnk", &error)) << error;
+  EXPECT_EQ(Desktop(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(Link, AnEntryToAnotherTargetIsNotRemoved) {
+  MakeFile("app/tool", fs::perms::owner_all);
+  MakeFile("app/other", fs::perms::owner_all);
+  std::string error;
+  ASSERT_TRUE(Write("app/tool", "Desktop/Tool.lnk", &error)) << error;
+  const std::string before = Read("Desktop/Tool.desktop");
+  const char* const targets[] = {"app/other", "app", "app/missing"};
+  for (const char* target : targets) {
+    EXPECT_FALSE(Remove(target, "Desktop/Tool.lnk", &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(Read("Desktop/Tool.desktop"), before) << target;
+    EXPECT_EQ(Desktop(), std::vector<std::string>{"Tool.desktop"}) << target;
+  }
 }
 
 TEST_F(Link, NamesNoUserMeantAreRefused) {
@@ -202,6 +257,10 @@
     EXPECT_FALSE(Write("app/tool", "Desktop/Tool.lnk", &error));
     EXPECT_NE(error.find("will not replace "), std::string::npos) << error;
     EXPECT_NE(error.find("not a desktop entry"), std::string::npos) << error;
+    EXPECT_EQ(Read("Desktop/Tool.desktop"), text);
+    // A removal leaves it alone too.
+    EXPECT_FALSE(Remove("app/tool", "Desktop/Tool.lnk", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read("Desktop/Tool.desktop"), text);
     EXPECT_EQ(Desktop(), std::vector<std::string>{"Tool.desktop"});
   }
